The bundle check in the chat screen registry test can miss broken bundle content. A file that is not valid JSON, or a calculator list in which one entry does not read, is treated as holding no chat, so its names go unchecked and nothing is reported. A chat script whose events are not a list, or that has an event without an id or with an unknown data type, goes to the parser, which ends the process without naming the script. Each of these should be reported as a fault naming the file and, where it applies, the entry. Sound files must give the same results as today.

The function chatOf decides what a bundled file is and what is wrong with it before any event is made. Its result has three outcomes: a Chat with events, a Chat with faults, or std::nullopt for a file that holds no chat, such as demo data or bundle information. The trouble is that std::nullopt also comes back for files that are meant to be chats but are broken. The caller cannot tell the two apart, so it probably skips both.

The clearest case is the calculator branch. It reads the elements of the array one by one and returns std::nullopt at the first one that ClaimCalculator::fromJson refuses. One unreadable calculator therefore withdraws the whole list from the check, including the calculators that read well. The process guide branch just above does the opposite: once the object has the shape of a guide and does not read, it returns a Chat whose fault says so.

The second case is a file that is no JSON at all. QJsonDocument::fromJson then gives a null document, for which isObject() is false and array() is empty. The loop runs zero times, calculators is empty, and the result is again std::nullopt. A chat script with a missing bracket is thus classed with the demo data.

The third case fails loudly, but in the wrong way. presentationFaults exists because the parser would end the process on a bad script, yet it looks only at presentationTypeId. ChatEvent::fromJson also returns nothing when "id" is missing or mistyped, or when "dataType" names no data type, and a script that does not fit the format is a fatal error in ChatEventParser. Such an event passes presentationFaults, and the parser then probably stops the whole test program on its count check. No line of the report names the script.

There is a related hole when "events" is present but is not an array. The toArray() call gives an empty array, the loop finds no fault, and the script goes on to the parser, which treats a script of the wrong form as fatal. I want this case caught in the same function, before the loop.

For calculators I need a way to recognise a list that is meant to hold them even if an element is broken. Asking whether at least one element reads would be the smallest step, but a list whose only calculator is broken would still be passed over. The guide branch recognises its format by a key, and I can do the same here: a calculator has a "definition" and "templates", and ClaimCalculator::JSONKeys already names both. If any element has both keys, the list is a calculator list, and every element in it that does not read is a fault.

This keeps the result for sound lists. fromJson needs "definition" to be an object and "templates" to be an array, so any calculator that reads has both keys, and a list of readable calculators is still recognised and parsed as before. An empty array has no such element and still gives std::nullopt. So does a list of other records, unless one of them happens to carry both keys, which I think is unlikely in demo data.

Take a list of two elements, where the first is sound and the second is an object with an empty "definition" and an empty "templates". Under the present lines the first is pushed to calculators, the second gives no value, and chatOf returns std::nullopt, so no fault is recorded. Under the new lines the list is recognised, the second element yields "calculator 2 of the list does not read" after the script's name, and the Chat comes back with kind "calculators". I count from 1 because the message is for a person who looks through the file, and I use the position because a broken calculator may have no usable code.

When a calculator list has a fault I make no events from the readable rest. That matches the chat script branch, which parses only when chat.faults is empty, and it matches the comment on Chat, which speaks of faults found before any event was made. The names of the other calculators are then checked once the broken one is repaired, and meanwhile the check fails instead of passing.

For events I let ChatEvent::fromJson decide instead of repeating its rules. A hand-written check of "id" and "dataType" would be a second copy of the format and could drift from it. The call has one danger, which is that an integer naming no presentation type is fatal inside fromJson. I therefore call it only after the presentation has been found to be one of the chat's, and an event with a bad presentation keeps its present message and goes no further.

As an example, take an event with "presentationTypeId" 0 and no "id", placed first in the list. Today raw.isDouble() holds, 0 names a presentation, and the loop continues without a fault. With the change, fromJson returns nothing and the fault reads: event "", number 1 of the list, does not read. The position matters here, since the quoted id is empty whenever the id is what is missing. The function now covers more than presentations, so I rename it to eventFaults; it sits in the file's anonymous namespace, so no other file can depend on the old name.

For invalid JSON I considered an expectation on the parse error in the helper that loads the file. Putting the case into chatOf is better, because the fault joins the others and a test can pin it with a document made in memory. A null document is distinct from a document holding an empty array or object, so valid but empty files are not affected. The Chat for it has an empty kind, which I note on the member.

The tests should pin each new message exactly. For events I append two broken ones to a sound bundled script, so that the expected list also shows that the sound events draw no fault. For calculators I use a list with only a broken element, a list where the second element lacks both keys, and each bundled calculator list with a broken element appended. The last of these is the situation that goes unnoticed today. A list of unrelated records must still give no fault.

One thing still has to be checked when the tests run: the stricter rules also apply to the real bundle. I expect its files to be valid JSON and its calculators to read, and if one does not, the bundle test will now name it, which is its purpose. The comment above that test should state the wider promise, since it currently speaks only of names and presentations.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -27,21 +28,30 @@
 // The chat events that one file of the bundle makes, and the faults found before any event was
 // made. A file that holds no chat (demo data, bundle information) makes none.
 struct Chat {
-    QString kind; // "chat script", "process guide", "calculators"
+    QString kind; // "chat script", "process guide", "calculators"; empty for a file that is no JSON
     std::vector<ChatEventPtr> events;
     QStringList faults;
 };
 
-// A chat script's presentations, read from the script itself so that a fault names the script;
-// the parser would end the process on the first.
-QStringList presentationFaults(const QString &script, const QJsonObject &json)
-{
+// What keeps a chat script's events from being read, found in the script itself so that a fault
+// names the script; the parser would end the process on the first.
+QStringList eventFaults(const QString &script, const QJsonObject &json)
+{
+    const QJsonValue list = json.value(QLatin1String("events"));
+    if (!list.isArray())
+        return {script + QStringLiteral(": the events are no list")};
     QStringList faults;
-    for (const QJsonValue &value : json.value(QLatin1String("events")).toArray()) {
-        const QJsonObject event = value.toObject();
+    const QJsonArray events = list.toArray();
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QJsonObject event = events.at(i).toObject();
         const QJsonValue raw = event.value(QLatin1String("presentationTypeId"));
-        if (raw.isDouble() && chatEventPresentationTypeFromRawValue(raw.toInteger(-1)))
+        if (raw.isDouble() && chatEventPresentationTypeFromRawValue(raw.toInteger(-1))) {
+            // Only now: fromJson() ends the process on a number that is no presentation.
+            if (!ChatEvent::fromJson(event))
+                faults << QStringLiteral("%1: event \"%2\", number %3 of the list, does not read")
+                              .arg(script, event.value(QLatin1String("id")).toString(), QString::number(i + 1));
             continue;
+        }
         faults << QStringLiteral("%1: event \"%2\" has the presentation %3, which is none of the chat's")
                       .arg(script, event.value(QLatin1String("id")).toString(),
                            QString::fromUtf8(QJsonDocument(QJsonArray{raw}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
@@ -51,8 +61,11 @@
 
 std::optional<Chat> chatOf(const QString &script, const QJsonDocument &document)
 {
+    // What the file was meant to hold is unknown, so it may be a chat.
+    if (document.isNull())
+        return Chat{QString(), {}, {script + QStringLiteral(": the file is no JSON")}};
     if (document.isObject() && document.object().contains(QLatin1String("events"))) {
-        Chat chat{QStringLiteral("chat script"), {}, presentationFaults(script, document.object())};
+        Chat chat{QStringLiteral("chat script"), {}, eventFaults(script, document.object())};
         if (chat.faults.isEmpty()) {
             const auto events = ChatEventParser::eventsAndActionsFromJson<ChatEvent>(document.object()).first;
             chat.events.assign(events.begin(), events.end());
@@ -70,17 +83,28 @@
             return Chat{QStringLiteral("process guide"), {}, {script + QStringLiteral(": the process guide does not read")}};
         return Chat{QStringLiteral("process guide"), ProcessguideToChatEventStoreParser::parse(*guide).first, {}};
     }
-    // Calculators: a list whose every element reads as one.
+    // Calculators: a list with an element that has the two parts of one. Every element must then
+    // read as a calculator.
+    const QJsonArray list = document.array();
+    const bool holdsCalculators = std::any_of(list.begin(), list.end(), [](const QJsonValue &element) {
+        const QJsonObject object = element.toObject();
+        return object.contains(QLatin1String(ClaimCalculator::JSONKeys::definition))
+            && object.contains(QLatin1String(ClaimCalculator::JSONKeys::templates));
+    });
+    if (!holdsCalculators)
+        return std::nullopt;
+    Chat chat{QStringLiteral("calculators"), {}, {}};
     std::vector<ClaimCalculator> calculators;
-    for (const QJsonValue &element : document.array()) {
-        auto calculator = element.isObject() ? ClaimCalculator::fromJson(element.toObject()) : std::nullopt;
-        if (!calculator)
-            return std::nullopt;
-        calculators.push_back(*calculator);
-    }
-    if (calculators.empty())
-        return std::nullopt;
-    return Chat{QStringLiteral("calculators"), ClaimCalculatorToChatEventStoreParser::eventsAndActions(IncidentReporter::currentReporter(), calculators).first, {}};
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto calculator = ClaimCalculator::fromJson(list.at(i).toObject());
+        if (calculator)
+            calculators.push_back(*calculator);
+        else
+            chat.faults << QStringLiteral("%1: calculator %2 of the list does not read").arg(script, QString::number(i + 1));
+    }
+    if (chat.faults.isEmpty())
+        chat.events = ClaimCalculatorToChatEventStoreParser::eventsAndActions(IncidentReporter::currentReporter(), calculators).first;
+    return chat;
 }
 
 // One line for every name that the screens do not have: the modal screen a modal event opens, the
@@ -131,7 +155,8 @@
 
 // Every name in every chat of the bundle (its chat scripts, process guides and calculators) is a
 // screen, content view or input control that the installed screens have, and every presentation
-// in a script is one of the chat's.
+// in a script is one of the chat's. Every file is JSON, and every event of a script and every
+// calculator of a list reads.
 TEST(ChatScreenRegistry, ResolvesEveryNameInTheBundledChats)
 {
     std::map<QString, int> kinds;
@@ -202,6 +227,58 @@
                            "AR1000ChatEventStoreData: event \"q2\" has the presentation \"0\", which is none of the chat's"}));
 }
 
+// A script that the parser would end the process on, or a file that is no JSON, is a fault that
+// names the file; the sound events beside a broken one draw none.
+TEST(ChatScreenRegistry, AnEventOrFileThatDoesNotReadIsNamed)
+{
+    const QString name = QStringLiteral("AR1000ChatEventStoreData");
+    QJsonObject script = bundled(QStringLiteral("AR1000ChatEventStoreData.json")).object();
+    QJsonArray events = script.value(QLatin1String("events")).toArray();
+    const qsizetype sound = events.size();
+    events.append(QJsonObject{{"presentationTypeId", 0}});
+    events.append(QJsonObject{{"id", "odd"}, {"presentationTypeId", 0}, {"dataType", "NoSuchType"}});
+    script.insert(QLatin1String("events"), events);
+    const QString unread = QStringLiteral("%1: event \"%2\", number %3 of the list, does not read");
+    EXPECT_EQ(faultsOf(name, QJsonDocument(script)),
+              (QStringList{unread.arg(name, QString(), QString::number(sound + 1)),
+                           unread.arg(name, QStringLiteral("odd"), QString::number(sound + 2))}));
+
+    script.insert(QLatin1String("events"), QStringLiteral("none"));
+    EXPECT_EQ(faultsOf(name, QJsonDocument(script)),
+              (QStringList{"AR1000ChatEventStoreData: the events are no list"}));
+
+    EXPECT_EQ(faultsOf(name, QJsonDocument::fromJson(QByteArray("{\"events\": ["))),
+              (QStringList{"AR1000ChatEventStoreData: the file is no JSON"}));
+}
+
+// A calculator that does not read is named by its place, alone or among sound ones; a list of
+// other data is no chat.
+TEST(ChatScreenRegistry, ACalculatorThatDoesNotReadIsNamed)
+{
+    const QString name = QStringLiteral("Broken");
+    const QJsonObject broken{{"definition", QJsonObject()}, {"templates", QJsonArray()}};
+    const QJsonObject other{{"name", "none"}};
+    EXPECT_EQ(faultsOf(name, QJsonDocument(QJsonArray{broken})),
+              (QStringList{"Broken: calculator 1 of the list does not read"}));
+    EXPECT_EQ(faultsOf(name, QJsonDocument(QJsonArray{broken, other})),
+              (QStringList{"Broken: calculator 1 of the list does not read",
+                           "Broken: calculator 2 of the list does not read"}));
+    EXPECT_TRUE(faultsOf(name, QJsonDocument(QJsonArray{other})).isEmpty());
+
+    for (const QString &file : QDir(QStringLiteral(":/ClaimKit")).entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        const QString script = file.chopped(5);
+        const QJsonDocument document = bundled(file);
+        const auto chat = chatOf(script, document);
+        if (!chat || chat->kind != QStringLiteral("calculators"))
+            continue;
+        QJsonArray list = document.array();
+        list.append(broken);
+        EXPECT_EQ(faultsOf(script, QJsonDocument(list)),
+                  (QStringList{QStringLiteral("%1: calculator %2 of the list does not read")
+                                   .arg(script, QString::number(list.size()))}));
+    }
+}
+
 // What the screens make for a name: a modal screen in its navigation controller, a content view;
 // nothing for a name that is not registered, or that is registered as the other kind.
 TEST(ChatScreenRegistry, MakesTheScreenOrViewOfAName)
